When the registry refuses one of the writes made by OK in the context-menu items dialog, nobody finds out. The dialog closes with the result for success, and the store may hold some of the new choices beside some old ones.

A refused write should stop the confirmation. The choices already written should go back to what was stored before, including those that had no setting, as far as the registry allows. The user should see the system's reason, and the dialog should stay open with its boxes untouched. A confirmation without a refusal should behave as it does today.

Confirm writes each box with WriteSettingInt, writes the masks with WriteSettingString, calls SaveSettingsNow and ends the dialog with 1. Both write functions return a LONG, which is the result of the change, and Confirm discards every one of them. A refusal therefore looks exactly like success, both to the user and to whoever opened the dialog.

The more awkward case is a partial failure. The boxes go to two keys, kItemsKey and kTopItemsKey, and access rights belong to a key. It is therefore possible that all writes under kItemsKey succeed and those under kTopItemsKey fail. The user then has a mixture of new and old choices that was never on the screen, and the dialog that could explain it is gone.

Reporting the error is not enough on its own. If the dialog stays open after a refusal, the user can press Cancel, which ends the dialog with 0 and is meant to write nothing. That promise would be false if half of the choices had already been stored. So the confirmation has to put back what it wrote before it hands the dialog back to the user.

The store does offer write functions that take a RegistryJournal, which hears of each change before it is made. That belongs to a setup run, and the store header only forward-declares the class, so this dialog has no journal to use. The dialog is also described as writing directly and not through a transaction, and I want to keep that. A small record of the replaced values, living only as long as one call of Confirm, is enough here. I put it in a local class, BoxWriter, which writes the boxes of one table and can undo all that it has written.

Before each write I need the old value and also whether there was one. ReadSettingInt returns its default when no setting exists, so a single read cannot tell a stored 0 from a missing value. Reading once with default 0 and once with default 1 settles it: a stored value gives the same answer twice, and a missing one gives 0 and then 1. Undo writes the old number back in the first case and calls DeleteSettingValue in the second. Writing the default instead would turn a missing setting into an explicit one, which is not what was there before.

Suppose a box under kItemsKey has a stored 0, another has no setting, the user checks both, and the first write under kTopItemsKey is refused with 5, ERROR_ACCESS_DENIED. Today both boxes are stored as 1, the 5 is dropped, the masks are stored as well, and the dialog ends with 1. With the new code all kMenuItemCount boxes, which is 19, are recorded in written_ when Write returns 5 for the second table. The masks are not written. Undo sets the first box's setting back to 0 and deletes the second one, the message for code 5 appears, and the dialog remains on the screen.

Numbers other than 0 and 1 deserve a thought, because Confirm itself only ever writes those two. If a setting holds 2, both reads return 2, so it counts as present and Undo writes 2 again. A record kept as a bool, or taken from the state of the box, would lose that number. This is why the record comes from the store and not from the window.

The masks need no record of their own. They are written last, so a refusal there leaves the old text in place and only the boxes have to be restored. No later registry write can fail after them. Keeping that order saves a second kind of record for strings. The text is still read from the edit box into the same buffer of 1024 characters, so the cut at 1023 characters is unchanged.

One difference is deliberate: Write returns at the first refusal, whereas the present loops go on and try every remaining box. Going on makes no sense once the result is going to be undone. Undo can be refused as well, for instance if the rights change between the two moments. I see no useful second recovery for that, so Undo does its best and the user still gets the reason for the first refusal. A key that the writes created may also remain without values, which does not affect any setting that is read.

With system integration switched off, the store serves a call by neither the settings file nor the registry. I do not know for certain what the write functions return then; it is probably ERROR_SUCCESS. If it were anything else, a plain check would keep the user from ever closing the dialog with OK. RefusalOf therefore counts a result as a refusal only while IsSystemIntegrationEnabled returns true. For a settings file in force I expect the writes to return ERROR_SUCCESS, which still has to be checked.

The message needs a text, and the language file cannot gain a new one from this place alone. FormatMessageW supplies the system's own description of the code, which is also the most precise thing to show. If the system has no text for the code, the number in hexadecimal is shown. The caption is the dialog's own title, so it follows the language in which the dialog appears. The message box is owned by the dialog, and nothing touches the controls, so the user can try again or cancel with the choices still in view.

A test can use g_RegistryWriteFilter, which makes the registry writes fail on demand. It should refuse the writes below the TopMenuItems key in top mode, press OK and dismiss the message. Then it should check that a value stored before is back, that a missing value is missing again, that the masks are unchanged and that the dialog is still open. A second case should refuse only the last write, that of the masks, and a third should lift the filter after a refusal and confirm that OK then stores everything and returns 1. A run without a filter should give the same stored values and the same result as today.

@@ -1,7 +1,9 @@
 /*
  * Runs the context-menu items dialog. Initialize sets each box from the current user's settings
- * under Setup\MenuItems and Setup\TopMenuItems. Confirm writes every shown box back directly
- * through the store, not through a transaction, saves the settings file and closes the dialog. In
+ * under Setup\MenuItems and Setup\TopMenuItems. Confirm writes the boxes back directly through
+ * the store, not through a transaction, saves the settings file and closes the dialog. When the
+ * registry refuses a write, Confirm puts back the boxes it has written, shows the system's reason
+ * and leaves the dialog open. In
  * top mode (Windows 11 with the cascaded box clear), the MenuItems with a nonzero group are hidden
  * and the TopMenuItems are shown. Otherwise the TopMenuItems are hidden, and g_TopItemsHidden
  * keeps Confirm from writing them.
@@ -40,6 +42,63 @@
 
 // Set at every dialog start; read when the dialog is confirmed.
 static bool g_TopItemsHidden;
+
+// The error of a refused write, or ERROR_SUCCESS. With integration switched off nothing is written,
+// so nothing can be refused.
+static LONG RefusalOf(LONG result) {
+  return IsSystemIntegrationEnabled() ? result : ERROR_SUCCESS;
+}
+
+namespace {
+
+// Writes the boxes of one confirmation and remembers what the store held before.
+class BoxWriter {
+ public:
+  // Stops at the first refused write and returns its error.
+  template <size_t N> LONG Write(HWND window, const wchar_t* keyPath, const MenuItem (&items)[N]) {
+    for (const MenuItem& item : items) {
+      // A stored value reads the same with any default; a missing one reads 0 and then 1.
+      int value = ReadSettingInt(keyPath, item.name, 0);
+      bool present = ReadSettingInt(keyPath, item.name, 1) == value;
+      LONG error = RefusalOf(WriteSettingInt(keyPath, item.name, IsDlgButtonChecked(window, item.id) == BST_CHECKED));
+      if (error != ERROR_SUCCESS) return error;
+      written_[count_++] = {keyPath, item.name, value, present};
+    }
+    return ERROR_SUCCESS;
+  }
+  // Puts back what the writes replaced, the last one first. A refusal here is not reported.
+  void Undo() {
+    while (count_ > 0) {
+      const StoredBox& box = written_[--count_];
+      if (box.present)
+        WriteSettingInt(box.keyPath, box.name, box.value);
+      else
+        DeleteSettingValue(box.keyPath, box.name);
+    }
+  }
+
+ private:
+  struct StoredBox {
+    const wchar_t* keyPath;
+    const wchar_t* name;
+    int value;
+    bool present;  // false when no setting existed
+  };
+  StoredBox written_[kMenuItemCount + kTopMenuItemCount];
+  size_t count_ = 0;
+};
+
+}  // namespace
+
+// Shows the system's text for the error under the dialog's own caption.
+static void ReportRefusal(HWND window, LONG error) {
+  wchar_t caption[256] = L"", text[512];
+  GetWindowTextW(window, caption, 256);
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  if (!FormatMessageW(flags, nullptr, (DWORD)error, 0, text, 512, nullptr))
+    wsprintfW(text, L"0x%08lX", (DWORD)error);
+  MessageBoxW(window, text, caption, MB_OK | MB_ICONERROR);
+}
 
 static void Initialize(HWND window, bool cascaded) {
   // A cascaded menu never uses top mode, even on Windows 11.
@@ -80,16 +139,20 @@
 }
 
 static void Confirm(HWND window) {
-  for (const MenuItem& item : MenuItems)
-    WriteSettingInt(kItemsKey, item.name, IsDlgButtonChecked(window, item.id) == BST_CHECKED);
+  BoxWriter boxes;
+  LONG error = boxes.Write(window, kItemsKey, MenuItems);
   // When the top items were hidden, their stored settings stay as they were.
-  if (!g_TopItemsHidden)
-    for (const MenuItem& item : TopMenuItems)
-      WriteSettingInt(kTopItemsKey, item.name, IsDlgButtonChecked(window, item.id) == BST_CHECKED);
+  if (error == ERROR_SUCCESS && !g_TopItemsHidden) error = boxes.Write(window, kTopItemsKey, TopMenuItems);
   wchar_t masks[1024];
   // Text longer than 1023 characters is cut to fit the buffer.
   GetDlgItemTextW(window, IDC_CONTEXTALWAYSARC, masks, 1024);
-  WriteSettingString(kItemsKey, L"AlwaysArc", masks);
+  // The masks are written last, so only the boxes ever have to be put back.
+  if (error == ERROR_SUCCESS) error = RefusalOf(WriteSettingString(kItemsKey, L"AlwaysArc", masks));
+  if (error != ERROR_SUCCESS) {
+    boxes.Undo();
+    ReportRefusal(window, error);
+    return;
+  }
   // Writing to disk now puts the choices in a settings file in force before the dialog ends.
   SaveSettingsNow();
   EndDialog(window, 1);
@@ -110,7 +173,7 @@
       Confirm(window);
       return TRUE;
     case IDCANCEL:
-      // Cancel writes nothing.
+      // Cancel writes nothing; a refused OK before it has already put back what it wrote.
       EndDialog(window, 0);
       return TRUE;
   }
